The UDP answers and the search option list are laid out with positions and sizes counted by hand. The search answer's length is a sum kept apart from the fields it covers, the option count is written as 3 and then overwritten with 4, and the UDP table's length is picked as 10 or 4. Extending an answer means correcting several of these numbers together, and a missed one sends a wrong record without any error. Lengths and counts in these answers should follow from their actual content. The bytes sent, the status values and the event texts must stay as they are.

The present code allocates a whole answer first and fills it in afterwards. `answerRecord` takes a total length, creates a zero-filled vector of that size and writes the header. Each caller then stores its own fields at literal positions such as `answer[14]` or `&record[22]`. This works, but every size and position is a number somebody computed by hand, and the code does not tie that number to the field it describes.

`searchAnswer` shows the cost most clearly. It computes `30 + name.size() + 1 + project.size() + 1 + options.size()` before any field is written, then repeats the same layout as offsets 10, 12, 18, 22 and 26 and a running `at`. The terminators exist only because `at` skips one byte over a zero-filled buffer. Inserting one field before the names would mean changing the 30 in the sum, the 30 in `at` and probably the comment that explains both.

`optionBytes` has the same problem in another form. The length byte of the UDP table is chosen as `hasPeer ? 10 : 4`, away from the code that appends the peer's address and port. The option count is assigned as 3 after the working mode and reassigned as 4 when there is a control port. If somebody adds an option between those two assignments, a host parses the wrong number of options and nothing on this side complains.

What I want is for each length and count to be derived from what was appended. I therefore build the answers front to back with a small `ByteWriter`, which offers `putU8`, `putBe16`, `putBe32`, `putBytes` and `putText`. A field's position then follows from the fields before it, and `putText` appends the NUL explicitly instead of relying on a skipped zero byte.

Two thin classes sit on top of it. `RecordWriter` writes the header with a length of zero, and `finish` stores the real size in bytes 2 and 3 once the content is complete. `OptionList` starts with a zero count byte, and its `add` takes the tag and a finished value, writes the value's size as the length byte and increments the count. The numbers 3, 4 and 10 disappear as independent decisions.

The smaller alternative is to keep `answerRecord` and give names to the offsets. That makes the code easier to read, but the total and the offsets would still be two descriptions of one layout that have to agree. Appending to a plain vector and passing its size along would fix the search answer, yet each caller would have to remember to patch the length. I prefer to have that step in one function.

The fixed-size answers repeat themselves too, so they get two helpers. `loginAnswer` produces the 15-byte record of both login steps: 10 header bytes, the 4 nonce bytes from the request and the status. `eepromStatus` produces the 14-byte record used for writes, commits and the malformed write in `handle`: the status at byte 10, followed by three zero bytes. Each exit path now names its status in the call instead of filling in a shared buffer and returning it.

Both helpers take the answer's opcode from byte 9 of the request, and `RecordWriter` adds one. In the malformed branch of `handle`, the condition just above already requires `kOpEepromWrite`, so the result is the same `kOpEepromWrite + 1` as today. The other functions are probably reached only through dispatch on that same opcode, which is worth confirming, since a direct call with another byte 9 would now be echoed differently.

The connection ID changes from a pointer to a number. Today a null pointer leaves bytes 4 to 7 zero; under the new code an ID of 0 writes the same four zero bytes. For the EEPROM answers I read the ID with `be32` and write it back with `putBe32`, which reproduces the request's bytes exactly, including for an invalid session. A successful login passes its new session number, so it lands big-endian in the same place as before.

Take a TCP server on local port 4001 with device name "gw1", project name "lab", no remote address and no control port. The present code gives the options 03 01 02 0F A1 03 04 0F A1 00 00 04 01 01, which is 14 bytes, and a search answer of 30 + 4 + 4 + 14 = 52 bytes with 00 34 in the length field. Under the new code `add` runs three times, so the count is 3, the table value holds four bytes, and `finish` finds 52 bytes and stores the same 00 34.

With a remote address and a control port as well, the table value grows to 10 bytes and a fourth option follows. The list is then 1 + 4 + 12 + 3 + 4 = 24 bytes and the answer 62 bytes. Today that outcome needs the literal 10 and the second assignment to `options[0]` to be right. Afterwards the 10 is the size of a port, two further bytes, an address and another port, and the 4 is the number of calls to `add`.

Reads need some care because a refusal has its own shape. With a valid session, address 2040 and a count of 9, the present answer is 14 bytes long, echoes 07 F8 and carries a count of 0. The new code appends the address, then `ok ? count : 0`, and finishes without data, so it is the same 14 bytes. A count of 8 passes, and the answer becomes 14 + 8 = 22 bytes. The range check itself is unchanged, and the image bytes are appended only after it has passed.

Order matters in `writeComplete`. The event "eeprom commit" is raised before `m_commit` runs, and I keep that order by calling the handler inside the final return, where its result becomes the status byte. In `eepromWrite` the chain of checks keeps its order and only sets a local status, which starts as `kOk`. I also carry over the reservation that works around a GCC 12 warning, now as 128 bytes in the `ByteWriter` constructor; a longer read simply lets the vector grow.

Tests should compare whole records byte for byte, since unchanged output is the point. I would pin down the search answer with and without a peer and with and without a control port, checking that the length field equals the datagram size and that the count matches the options present. Beyond that, I would cover one accepted and one refused read, each write status, a refused commit, and both login steps with the nonce at bytes 10 to 13 and the status at byte 14.

@@ -25,31 +25,86 @@
 std::uint32_t be32(const std::uint8_t* p) {
     return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
 }
-// Takes size_t so lengths can be passed directly; only the low 16 bits are stored.
-void putBe16(std::uint8_t* p, std::size_t value) {
-    p[0] = static_cast<std::uint8_t>(value >> 8);
-    p[1] = static_cast<std::uint8_t>(value);
-}
-void putBe32(std::uint8_t* p, std::uint32_t value) {
-    putBe16(p, value >> 16);
-    putBe16(p + 2, value & 0xFFFF);
-}
-
-// Header of an answer record: marker, length, connection ID, group, opcode.
-NetCmdLogic::Datagram answerRecord(std::size_t length, const std::uint8_t* connectionId, std::uint8_t group,
-                                   std::uint8_t opcode) {
-    // Zero-filled, so status and unused bytes read 0 until set. Byte 1 stays 0, and the length
-    // field covers the whole record.
-    NetCmdLogic::Datagram record(length, 0);
-    record[0] = 0x01;
-    putBe16(&record[2], length);
-    // A null ID leaves bytes 4 to 7 zero, as in search and login answers before any session is
-    // set.
-    if (connectionId)
-        std::memcpy(&record[4], connectionId, 4);
-    record[8] = group;
-    record[9] = opcode;
-    return record;
+
+// Builds bytes front to back, so a field's position follows from the fields put before it.
+class ByteWriter {
+public:
+    // Room for the usual answer; also keeps GCC 12's -O3 array-bounds check from a false alarm.
+    ByteWriter() { m_bytes.reserve(128); }
+
+    void putU8(std::uint8_t value) { m_bytes.push_back(value); }
+    // Takes size_t so lengths can be passed directly; only the low 16 bits are stored.
+    void putBe16(std::size_t value) {
+        putU8(static_cast<std::uint8_t>(value >> 8));
+        putU8(static_cast<std::uint8_t>(value));
+    }
+    void putBe32(std::uint32_t value) {
+        putBe16(value >> 16);
+        putBe16(value & 0xFFFF);
+    }
+    void putBytes(const std::uint8_t* data, std::size_t size) { m_bytes.insert(m_bytes.end(), data, data + size); }
+    // The text followed by its NUL terminator.
+    void putText(const std::string& text) {
+        m_bytes.insert(m_bytes.end(), text.begin(), text.end());
+        putU8(0);
+    }
+    const std::vector<std::uint8_t>& bytes() const { return m_bytes; }
+
+protected:
+    std::vector<std::uint8_t> m_bytes;
+};
+
+// An answer record: marker, a zero byte, length, connection ID, group and opcode, then whatever
+// is put after them.
+class RecordWriter : public ByteWriter {
+public:
+    // The answer's opcode is the request's plus one. Connection ID 0 means no session, as in
+    // search answers and in login answers before a session is issued.
+    RecordWriter(std::uint32_t connectionId, std::uint8_t group, std::uint8_t requestOpcode) {
+        putU8(0x01);
+        putU8(0);
+        putBe16(0); // the length, filled in by finish
+        putBe32(connectionId);
+        putU8(group);
+        putU8(static_cast<std::uint8_t>(requestOpcode + 1));
+    }
+    // Sets the length field, which covers the whole record, and returns the record.
+    NetCmdLogic::Datagram finish() {
+        const std::size_t length = m_bytes.size();
+        m_bytes[2] = static_cast<std::uint8_t>(length >> 8);
+        m_bytes[3] = static_cast<std::uint8_t>(length);
+        return m_bytes;
+    }
+};
+
+// The tagged option list. The count byte and each length byte come from what add is given.
+class OptionList : public ByteWriter {
+public:
+    OptionList() { putU8(0); }
+    void add(std::uint8_t tag, const ByteWriter& value) {
+        putU8(tag);
+        putU8(static_cast<std::uint8_t>(value.bytes().size()));
+        putBytes(value.bytes().data(), value.bytes().size());
+        ++m_bytes[0];
+    }
+};
+
+// Answer to either login step: bytes 10 to 13 echo the request's nonce and byte 14 carries the
+// status, 15 bytes in all.
+NetCmdLogic::Datagram loginAnswer(const std::uint8_t* req, std::uint8_t status, std::uint32_t session = 0) {
+    RecordWriter answer(session, netcmd::kGroupSearch, req[9]);
+    answer.putBytes(&req[10], 4);
+    answer.putU8(status);
+    return answer.finish();
+}
+
+// Answer to an EEPROM write or commit: the status at byte 10, then three unused zero bytes.
+NetCmdLogic::Datagram eepromStatus(const std::uint8_t* req, std::uint8_t status) {
+    RecordWriter answer(be32(&req[4]), netcmd::kGroupEeprom, req[9]);
+    answer.putU8(status);
+    answer.putU8(0);
+    answer.putBe16(0);
+    return answer.finish();
 }
 
 } // namespace
@@ -86,9 +141,7 @@
         // Only a write gets a malformed status back, and only when its header, including the
         // connection ID, is complete.
         if (group == kGroupEeprom && opcode == kOpEepromWrite && size >= kHeaderSize) {
-            Datagram answer = answerRecord(kHeaderSize, &data[4], kGroupEeprom, kOpEepromWrite + 1);
-            answer[10] = kMalformed;
-            answers.push_back(answer);
+            answers.push_back(eepromStatus(data, kMalformed));
         }
         return answers;
     }
@@ -108,13 +161,9 @@
 }
 
 NetCmdLogic::Datagram NetCmdLogic::loginStart(const std::uint8_t* req, std::uint32_t peerIp) {
-    // Bytes 10 to 13 echo the request's nonce and byte 14 carries the status, 15 bytes in all.
-    Datagram answer = answerRecord(15, nullptr, netcmd::kGroupSearch, netcmd::kOpLoginStart + 1);
-    std::memcpy(&answer[10], &req[10], 4);
     if (m_refuseLoginStart) {
-        answer[14] = netcmd::kRefused;
         event("login start refused");
-        return answer;
+        return loginAnswer(req, netcmd::kRefused);
     }
     // The nonce is tied to the sender's address. A repeated start adds another entry rather than
     // replacing one.
@@ -122,13 +171,10 @@
     m_pendingLogins.push_back(pending);
     if (m_pendingLogins.size() > kMaxPendingLogins)
         m_pendingLogins.pop_front();
-    answer[14] = netcmd::kOk;
-    return answer;
+    return loginAnswer(req, netcmd::kOk);
 }
 
 NetCmdLogic::Datagram NetCmdLogic::loginCredentials(const std::uint8_t* req, std::size_t length, std::uint32_t peerIp) {
-    Datagram answer = answerRecord(15, nullptr, netcmd::kGroupSearch, netcmd::kOpLoginCredentials + 1);
-    std::memcpy(&answer[10], &req[10], 4);
     // The account and password lengths sit at bytes 14 and 15 and are read only when byte 15 lies
     // within the length field; the strings follow from byte 16.
     const std::size_t accountLength = length >= 16 ? req[14] : 0;
@@ -136,9 +182,8 @@
     // Both strings must fit within the length field. For example, a 5-byte account and an 8-byte
     // password need a length of at least 16 + 5 + 8 = 29.
     if (length < 16 || 16 + accountLength + passwordLength > length) {
-        answer[14] = netcmd::kMalformed;
         event("login refused (malformed)");
-        return answer;
+        return loginAnswer(req, netcmd::kMalformed);
     }
     const std::string account(reinterpret_cast<const char*>(&req[16]), accountLength);
     const std::string password(reinterpret_cast<const char*>(&req[16 + accountLength]), passwordLength);
@@ -148,9 +193,8 @@
         return p.peerIp == peerIp && std::memcmp(p.nonce, &req[10], 4) == 0;
     });
     if (pending == m_pendingLogins.end()) {
-        answer[14] = netcmd::kNoLoginStart;
         event("login refused " + account + " (no login start)");
-        return answer;
+        return loginAnswer(req, netcmd::kNoLoginStart);
     }
     // The pending entry is used up whether or not the credentials match, so each nonce allows one
     // attempt.
@@ -158,9 +202,8 @@
 
     // The stored credentials count up to their first NUL, or all 16 bytes when there is none.
     if (account != m_image.credential(eeprom::kAccount) || password != m_image.credential(eeprom::kPassword)) {
-        answer[14] = netcmd::kRefused;
         event("login refused " + account);
-        return answer;
+        return loginAnswer(req, netcmd::kRefused);
     }
     std::uint32_t session = 0;
     // Draws again until the number is nonzero and not already in use, since validSession treats 0
@@ -170,12 +213,10 @@
     m_sessions.push_back(session);
     if (m_sessions.size() > kMaxSessions)
         m_sessions.pop_front();
+    event("login ok " + account);
     // The session goes out big-endian in the connection-ID bytes, where later requests must carry
     // it.
-    putBe32(&answer[4], session);
-    answer[14] = netcmd::kOk;
-    event("login ok " + account);
-    return answer;
+    return loginAnswer(req, netcmd::kOk, session);
 }
 
 bool NetCmdLogic::validSession(const std::uint8_t* connectionId) const {
@@ -190,57 +231,52 @@
     // a count of 0 is refused.
     const bool ok = validSession(&req[4]) && count > 0 && address + count <= eeprom::kSize;
     // A refused read echoes the address with a count of 0 and carries no data.
-    Datagram answer =
-        answerRecord(netcmd::kHeaderSize + (ok ? count : 0), &req[4], netcmd::kGroupEeprom, netcmd::kOpEepromRead + 1);
-    putBe16(&answer[10], address);
+    RecordWriter answer(be32(&req[4]), netcmd::kGroupEeprom, netcmd::kOpEepromRead);
+    answer.putBe16(address);
+    answer.putBe16(ok ? count : 0);
     if (!ok) {
         event("eeprom read refused " + std::to_string(address) + " " + std::to_string(count) +
               (validSession(&req[4]) ? " (range)" : " (no session)"));
-        return answer;
-    }
-    putBe16(&answer[12], count);
-    std::memcpy(&answer[netcmd::kHeaderSize], &m_image.bytes()[address], count);
+        return answer.finish();
+    }
+    answer.putBytes(&m_image.bytes()[address], count);
     event("eeprom read " + std::to_string(address) + " " + std::to_string(count));
-    return answer;
+    return answer.finish();
 }
 
 NetCmdLogic::Datagram NetCmdLogic::eepromWrite(const std::uint8_t* req, std::size_t length) {
     const std::size_t address = be16(&req[10]);
     const std::size_t count = be16(&req[12]);
-    Datagram answer = answerRecord(netcmd::kHeaderSize, &req[4], netcmd::kGroupEeprom, netcmd::kOpEepromWrite + 1);
+    std::uint8_t status = netcmd::kOk;
     // Checks run in order: the session, then that the request carries count bytes past the header,
     // then the range. The status names the first check that fails.
     if (!validSession(&req[4])) {
-        answer[10] = netcmd::kRefused;
+        status = netcmd::kRefused;
         event("eeprom write refused (no session)");
     } else if (netcmd::kHeaderSize + count > length) {
         // Never store bytes the request does not carry.
-        answer[10] = netcmd::kMalformed;
+        status = netcmd::kMalformed;
         event("eeprom write refused (short request)");
     } else if (address + count > eeprom::kSize) {
-        answer[10] = netcmd::kBadRange;
+        status = netcmd::kBadRange;
         event("eeprom write refused " + std::to_string(address) + " " + std::to_string(count) + " (range)");
     } else {
         std::memcpy(&m_image.bytes()[address], &req[netcmd::kHeaderSize], count);
-        answer[10] = netcmd::kOk;
         event("eeprom write " + std::to_string(address) + " " + std::to_string(count));
     }
-    return answer;
+    return eepromStatus(req, status);
 }
 
 NetCmdLogic::Datagram NetCmdLogic::writeComplete(const std::uint8_t* req) {
-    Datagram answer = answerRecord(netcmd::kHeaderSize, &req[4], netcmd::kGroupEeprom, netcmd::kOpWriteComplete + 1);
     // The commit needs the magic byte at offset 10 as well as a valid session.
     if (req[10] != netcmd::kWriteCompleteMagic || !validSession(&req[4])) {
-        answer[10] = netcmd::kRefused;
         event("eeprom commit refused");
-        return answer;
+        return eepromStatus(req, netcmd::kRefused);
     }
     event("eeprom commit");
     // Without a commit handler the commit reports success and nothing is stored beyond the image
     // in memory.
-    answer[10] = m_commit ? m_commit() : netcmd::kOk;
-    return answer;
+    return eepromStatus(req, m_commit ? m_commit() : netcmd::kOk);
 }
 
 // Builds the tagged option list. Byte 0 counts the options, then each option is a tag, a length
@@ -251,43 +287,40 @@
     const std::uint16_t remotePort = m_image.u16(eeprom::kRemotePort);
     const Ipv4 remoteIp = m_image.ip4(eeprom::kRemoteIp);
     const std::uint16_t controlPort = m_image.u16(eeprom::kControlPort);
-    std::vector<std::uint8_t> options;
-    options.reserve(32); // also keeps GCC 12's -O3 array-bounds check from a false alarm
-    options.push_back(0);
+    OptionList options;
 
     // 1: the data port a host pairs with: where a TCP server listens, where a TCP client
     // connects to, the local UDP port.
-    const std::uint16_t dataPort = mode == WorkingMode::TcpClient ? remotePort : localPort;
-    options.insert(options.end(),
-                   {1, 2, static_cast<std::uint8_t>(dataPort >> 8), static_cast<std::uint8_t>(dataPort)});
-
-    // 3: the UDP table: local port, number of peers, then each peer's address and port.
+    ByteWriter dataPort;
+    dataPort.putBe16(mode == WorkingMode::TcpClient ? remotePort : localPort);
+    options.add(1, dataPort);
+
+    // 3: the UDP table: local port, number of peers, then each peer's address and port. With no
+    // remote address the table lists zero peers.
     const bool hasPeer = ipValue(remoteIp) != 0;
-    // With no remote address the table lists zero peers and its value is 4 bytes long. A peer adds
-    // its 4-byte address and 2-byte port, for 10 bytes.
-    options.insert(options.end(),
-                   {3, static_cast<std::uint8_t>(hasPeer ? 10 : 4), static_cast<std::uint8_t>(localPort >> 8),
-                    static_cast<std::uint8_t>(localPort), 0, static_cast<std::uint8_t>(hasPeer ? 1 : 0)});
+    ByteWriter udpTable;
+    udpTable.putBe16(localPort);
+    udpTable.putU8(0);
+    udpTable.putU8(hasPeer ? 1 : 0);
     if (hasPeer) {
-        options.insert(options.end(), remoteIp.begin(), remoteIp.end());
-        options.insert(options.end(),
-                       {static_cast<std::uint8_t>(remotePort >> 8), static_cast<std::uint8_t>(remotePort)});
-    }
+        udpTable.putBytes(remoteIp.data(), remoteIp.size());
+        udpTable.putBe16(remotePort);
+    }
+    options.add(3, udpTable);
 
     // 4: the working mode as a host sees its counterpart: 1 the device serves TCP (the host
     // is the client), 2 the device is the TCP client, 3 UDP.
-    const std::uint8_t modeCode = mode == WorkingMode::TcpServer ? 1 : mode == WorkingMode::TcpClient ? 2 : 3;
-    options.insert(options.end(), {4, 1, modeCode});
-    // The count is three options so far, and four once the control port is added.
-    options[0] = 3;
+    ByteWriter modeCode;
+    modeCode.putU8(mode == WorkingMode::TcpServer ? 1 : mode == WorkingMode::TcpClient ? 2 : 3);
+    options.add(4, modeCode);
 
     // 5: the control port, left out when the device has none.
     if (controlPort != 0) {
-        options.insert(options.end(),
-                       {5, 2, static_cast<std::uint8_t>(controlPort >> 8), static_cast<std::uint8_t>(controlPort)});
-        options[0] = 4;
-    }
-    return options;
+        ByteWriter control;
+        control.putBe16(controlPort);
+        options.add(5, control);
+    }
+    return options.bytes();
 }
 
 NetCmdLogic::Datagram NetCmdLogic::searchAnswer() const {
@@ -296,21 +329,16 @@
     const std::vector<std::uint8_t> options = optionBytes();
     // 30 fixed bytes, then each name with its NUL, then the options. For example, name "gw1",
     // project "lab" and 14 option bytes (no peer, no control port) give 30 + 4 + 4 + 14 = 52.
-    const std::size_t length = 30 + name.size() + 1 + project.size() + 1 + options.size();
-    Datagram record = answerRecord(length, nullptr, netcmd::kGroupSearch, netcmd::kOpSearch + 1);
-    putBe16(&record[10], m_identity.id);
-    std::memcpy(&record[12], m_identity.mac.data(), 6);
-    std::memcpy(&record[18], &m_image.bytes()[eeprom::kIp], 4);
-    std::memcpy(&record[22], &m_image.bytes()[eeprom::kMask], 4);
-    std::memcpy(&record[26], &m_image.bytes()[eeprom::kGateway], 4);
-    // Skipping one byte after each name leaves the zero-filled NUL terminator in place.
-    std::size_t at = 30;
-    std::memcpy(&record[at], name.data(), name.size());
-    at += name.size() + 1;
-    std::memcpy(&record[at], project.data(), project.size());
-    at += project.size() + 1;
-    std::memcpy(&record[at], options.data(), options.size());
-    return record;
+    RecordWriter record(0, netcmd::kGroupSearch, netcmd::kOpSearch);
+    record.putBe16(m_identity.id);
+    record.putBytes(m_identity.mac.data(), m_identity.mac.size());
+    record.putBytes(&m_image.bytes()[eeprom::kIp], 4);
+    record.putBytes(&m_image.bytes()[eeprom::kMask], 4);
+    record.putBytes(&m_image.bytes()[eeprom::kGateway], 4);
+    record.putText(name);
+    record.putText(project);
+    record.putBytes(options.data(), options.size());
+    return record.finish();
 }
 
 // Matches only frames at least 28 bytes long with 08 06 at bytes 12 and 13, F0 00 at 16 and 17,
